When render draws only part of a project, its words do not say so. The title and the closing line on stderr count all the project's rows and never give the stretch asked for with --from or --to, and a --from past the end yields an empty picture without a word. The title also reads "1 rows", and leaves a gap before "fps" when the project has no FPS. An --images folder that lacks some of the ten drawings passes silently. The title, messages and help should tell the user what the picture shows and what it lacks.

The render command's picture is probably often looked at apart from the command that made it, so its title has to carry the facts. Today the title is one snprintf with the project's name, timing.rows.size(), the fps text, "Browser" or "Projector", the length of the rows and, when an envelope was read, the clip's name. Nothing in it depends on span.fromMs or span.toMs, so a picture of a short stretch has the same title as a picture of the whole project.

The closing line on stderr has the same cause. It passes timing.rows.size() to counted and prints the result as "drawn to" the output. With --from or --to in use, that is the number of rows in the project, not the number in the picture, so the sentence claims more than was drawn.

Take talk.vsq with five rows of one second each, 30 FPS, Browser timing and a readable talk.wav, rendered with --from 1 --to 2.5. The present title is "talk.vsq  -  5 rows, 30 fps, Browser, 5.00 s of rows; clip talk.wav", and the closing line says "visemer-tool: 5 rows drawn to talk.png". The new title ends with "; 1.00 s to 2.50 s shown", and the closing line becomes "visemer-tool: 2 of 5 rows drawn to talk.png (1.00 s to 2.50 s)".

The title keeps the project's full row count and full length, because those describe the project and remain useful next to a partial picture. I add the stretch at the end instead of replacing anything. When neither --from nor --to is given, the stretch text is empty, so the title has no such ending and the closing line keeps its present form.

The title has two smaller faults that come from the format string. "%zu rows" is fixed in the plural, although counted already handles this and the closing line uses it. "%s fps" prints whatever timing.fps holds, and that text is empty for a project without an FPS entry. A one-row Projector project called hum.vsq with no FPS and no clip gives "hum.vsq  -  1 rows,  fps, Projector, 0.00 s of rows", assuming its rows take no time without a rate. The new title reads "hum.vsq  -  1 row, no FPS, Projector, 0.00 s of rows".

I could patch the format string in place, but it would then need several temporary strings chosen by conditions, each passed through c_str(). A small titleOf that joins std::string pieces is easier to read, and it removes the 512-byte buffer as well. A very long project or clip name is therefore no longer cut at 511 characters. The canvas clips drawing outside its bounds, so a longer title should do no harm, though a narrow picture will probably lose the end of it.

For the row count I need a rule about edges. A row counts when its startMs is below span.toMs and its endMs is above span.fromMs. In the talk.vsq example, the row from 0 to 1000 ms only touches the start at 1000 ms and is left out, while the rows from 1000 to 2000 and from 2000 to 3000 count. A row of no length inside the stretch still counts, but one exactly on its edge does not, which suits a row that takes no time there.

The next gap is a --from past everything. The present code sees that span.toMs is not above span.fromMs and moves span.toMs one second on. That is a sensible fallback, but the user gets an empty picture and no explanation. Tying a message to that branch alone would miss --from 9 --to 12 on a five-second project, where the fallback never runs and the picture is just as empty.

So I name the later of the two ends, endMs, and compare span.fromMs with it whenever --from was given. For --from 9 on the five-second project, the span is still 9000 to 10000 ms, and a note now says that --from is 9.00 s and all there is to draw ends at 5.00 s. The closing line then says "0 of 5 rows". An empty project rendered without --from still gets its one second and no such note, because nobody asked for a particular start.

I use note and not an error, because the command produces the picture today and scripts may rely on that. The message says "all there is to draw" and not "the project" on purpose. When the clip could not be read, its length is unknown and only the rows set the end, so a statement about the project's end could be wrong.

The --images check warns only when drawings.count() is 0. A folder with nine of the ten files passes without a word, although MouthDrawings leaves out any drawing it cannot read. I ask of() for each of the ten letters and list the absent ones, so a folder without C.bmp and F.bmp gives "cannot read C.bmp, F.bmp in" the folder, followed by "left out of the picture". This is a warn, like the existing message beside it, since the user should look at the folder. The existing warning stays for a folder that gives nothing, because ten names in a row would say less clearly that the whole folder is probably wrong.

The help has to follow. "A.bmp to S.bmp" suggests nineteen files, while there are only ten drawings, so I spell out the letters. I also describe the title, the warning and the empty second that --from draws when there is no --to. The usage lines and option names stay as they are, since no option is added.

All the times in these messages go through one helper with two decimals, which matches the "%.2f s" in the present title. Its buffer is large enough for any finite double, because strtod accepts very large values and a short buffer would drop the unit. Two decimals can make --from and the end look equal when they differ by a millisecond, and the note's wording stays true in that case. count_if needs the algorithm header, which std::max in this code should have had anyway.

Tests should pin the closing line with and without a range, including a row that only touches the edge of the stretch. They should also cover the note for --from past the end, both with and without --to, and its absence for an ordinary range. A folder with one drawing missing should produce a warning that names that file, and the exit status should be success in all of these cases. The title is painted into pixels, so it is harder to check from outside, and comparing it by eye is probably enough there.

@@ -18,6 +18,7 @@
 #include "tool/TimingPicture.h"
 #include "voice/VoiceError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,59 @@
     "are timed as the editor's preview plays them. A project without a clip\n"
     "(or whose clip cannot be read) is drawn without the waveform.\n"
     "\n"
+    "The title over the picture gives the project's name, rows, FPS and timing,\n"
+    "the clip when it was read, and the stretch shown when --from or --to is\n"
+    "given.\n"
+    "\n"
     "  -o, --output FILE  the picture (default: PROJECT with .png); \"-\" writes\n"
     "                     it to standard output\n"
     "  --width PX         the picture's width, 200 to 20000 (default 1200)\n"
     "  --from S, --to S   the stretch of time drawn, in seconds (default: all of\n"
-    "                     the clip and the rows)\n"
-    "  --images FOLDER    mouth drawings A.bmp to S.bmp from this folder, as the\n"
-    "                     editor's Load Images reads them (default: its own)\n"
+    "                     the clip and the rows); --from at or past the end, with\n"
+    "                     no --to, draws one empty second\n"
+    "  --images FOLDER    mouth drawings from this folder, as the editor's Load\n"
+    "                     Images reads them (default: its own): a .bmp file for\n"
+    "                     each of A B C E F L O Q R S; a warning tells of any\n"
+    "                     that cannot be read\n"
     "  --help             show this help\n";
 
 constexpr int kNarrowest = 200;
 constexpr int kWidest = 20000;
+// The mouth drawings' letters, each a .bmp file in an --images folder.
+constexpr const char* kDrawingLetters = "ABCEFLOQRS";
+
+std::string secondsText(double ms) {
+    char text[330]; // the largest double has 309 digits before its point
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    return text;
+}
+
+// "C.bmp, F.bmp": the drawings a folder did not give; empty when it gave all ten.
+std::string missingDrawings(const MouthDrawings& drawings) {
+    std::string names;
+    for (const char letter : std::string(kDrawingLetters))
+        if (!drawings.of(letter))
+            names += (names.empty() ? "" : ", ") + std::string(1, letter) + ".bmp";
+    return names;
+}
+
+// How many rows have some part inside the span; one that only touches its edge does not count.
+std::ptrdiff_t rowsWithin(const std::vector<TimedLabel>& rows, const PictureSpan& span) {
+    return std::count_if(rows.begin(), rows.end(), [&span](const TimedLabel& row) {
+        return row.startMs < span.toMs && row.endMs > span.fromMs;
+    });
+}
+
+// "talk.vsq  -  5 rows, 30 fps, Browser, 5.00 s of rows; clip talk.wav; 1.00 s to 2.50 s shown",
+// without the clip or the stretch when that text is empty.
+std::string titleOf(const std::string& project, const Timing& timing, double rowsMs,
+                    const std::string& clip, const std::string& stretch) {
+    return nameOf(project) + "  -  " + counted(timing.rows.size(), "row") + ", " +
+           (timing.fps.empty() ? "no FPS" : timing.fps + " fps") + ", " +
+           (timing.browser ? "Browser" : "Projector") + ", " + secondsText(rowsMs) + " of rows" +
+           (clip.empty() ? "" : "; clip " + clip) +
+           (stretch.empty() ? "" : "; " + stretch + " shown");
+}
 
 // An absent option gives nothing; empty text, trailing characters, infinity, NaN or a negative
 // value are usage errors.
@@ -87,6 +130,8 @@
         drawings = MouthDrawings::fromFolder(*folder);
         if (drawings.count() == 0)
             warn("no mouth drawing (A.bmp to S.bmp) could be read in " + *folder);
+        else if (const std::string missing = missingDrawings(drawings); !missing.empty())
+            warn("cannot read " + missing + " in " + *folder + "; left out of the picture");
     }
 
     std::optional<ClipEnvelope> envelope;
@@ -107,19 +152,21 @@
     span.fromMs = from.value_or(0) * 1000;
     // Without --to, the span runs to whichever ends later: rows ending at 4.2 s and a 5 s clip
     // give 5000 ms.
-    span.toMs = to ? *to * 1000 : std::max(rowsMs, envelope ? envelope->lengthMs : 0.0);
+    const double endMs = std::max(rowsMs, envelope ? envelope->lengthMs : 0.0);
+    span.toMs = to ? *to * 1000 : endMs;
     // A --from past everything to be drawn would leave no span, so one second is drawn from that
     // point instead.
     if (span.toMs <= span.fromMs)
         span.toMs = span.fromMs + 1000;
-    char title[512];
-    // snprintf cuts the title at 511 characters rather than overflowing, and the clip name's
-    // temporary string lives until the call ends.
-    std::snprintf(title, sizeof title, "%s  -  %zu rows, %s fps, %s, %.2f s of rows%s",
-                  nameOf(project).c_str(), timing.rows.size(), timing.fps.c_str(),
-                  timing.browser ? "Browser" : "Projector", rowsMs / 1000,
-                  envelope ? ("; clip " + nameOf(timing.audio)).c_str() : "");
-    span.title = title;
+    // Compared with the end itself, as a --to further on leaves the picture just as empty.
+    if (from && span.fromMs >= endMs)
+        note("--from is " + secondsText(span.fromMs) + ", and all there is to draw ends at " +
+             secondsText(endMs) + "; the picture shows an empty stretch");
+    // Empty when the whole project is drawn.
+    const std::string stretch =
+        (from || to) ? secondsText(span.fromMs) + " to " + secondsText(span.toMs) : "";
+    span.title =
+        titleOf(project, timing, rowsMs, envelope ? nameOf(timing.audio) : "", stretch);
 
     const std::string png =
         drawTiming(timing, envelope ? &*envelope : nullptr, drawings, span).png();
@@ -128,9 +175,15 @@
     // writeWholeFile checks the output again and replaces it whole, or writes to standard output
     // for "-".
     writeWholeFile(output, png);
-    if (output != kStandardOutput)
-        std::fprintf(stderr, "visemer-tool: %s drawn to %s\n",
-                     counted(timing.rows.size(), "row").c_str(), output.c_str());
+    if (output != kStandardOutput) {
+        std::string drawn = counted(timing.rows.size(), "row");
+        std::string where = output;
+        if (!stretch.empty()) {
+            drawn = std::to_string(rowsWithin(rows, span)) + " of " + drawn;
+            where += " (" + stretch + ")";
+        }
+        std::fprintf(stderr, "visemer-tool: %s drawn to %s\n", drawn.c_str(), where.c_str());
+    }
     return kSuccess;
 }
 
